While the device state cache's `forceSet` is 1, the set-up before a hardware draw still trusts the cache in several places. With no shader cached it never clears the device's shaders, it passes over an unchanged material and lights, it leaves held Z and sampler values unsent, and its blend-state check ignores the flag. A device whose state has drifted from the cache is therefore only partly corrected. A forced set-up should bring these states back in line too, while still respecting the flags that keep shaders and blend states. Set-ups with `forceSet` at 0 must behave as they do now.

The device state cache has a `forceSet` flag whose contract is that, while it is 1, every setter sends its value even when the cache already holds it. That is useful when the device may no longer match the cache, because comparing against the cache is then meaningless. The setters honour the flag themselves, but the set-up code decides in several places whether to call a setter at all. Except in `SetAddressModes`, those decisions look at cached values, settings or change marks and never at `forceSet`, so the flag has no effect there.

The shaders show this most clearly. `TakeOffShaders` calls `SetVertexShader(nullptr)` only when `cache.vertexShader` is not null, and it treats the pixel shader in the same way. Suppose `forceSet` is 1, both cached pointers are null and the device really has a vertex shader set. The present code makes no call, and the next draw runs under that shader. With the flag added to both conditions, the same input clears both shaders on the device and resets `cache.fvf` and `cache.vertexDeclaration`, so the next draw sends its vertex format or layout again.

Lighting has two such decisions. Take a set-up with `kPipelineLighting`, `lightingOff` at 0, `materialChanged` at 0, no lights pending and `forceSet` at 1. Today it only reaches `SetDeviceLightingEnable(1)`, and neither the lights nor the material go out. Under the new code `MarkLightsForResend` runs first, so `LightsNeedSending` answers yes, `FlushLightsToDevice` sends the enabled lights, and the material follows.

I use `MarkLightsForResend` instead of calling `FlushLightsToDevice` directly, because the flush only sends when lights have changed or are marked to go again. The mark also covers a forced set-up that is not lit. In that case the flush must not run, since it switches lighting on, but the mark survives until the next lit draw. That draw then sends the lights even if `forceSet` is back at 0.

The material needs different treatment in the unlit case. I could set `materialChanged` to 1 and wait for a lit draw, but by then the flag may be off, and `SetDeviceMaterial` is a cached setter that would probably see an equal value and send nothing. Sending the material at once, while `forceSet` is still on, avoids that. It does not alter an unlit draw, because the fixed-function material only matters when lighting is enabled. Clearing `materialChanged` afterwards is right in both cases, since the device then has the current settings.

Depth has a similar delayed effect. When the chosen depth set is disabled, the code sends `SetDeviceZEnable(0)` and returns, so the write flag, function and bias stay unsent even when forced. This draw does not suffer, but a later draw with an enabled set and `forceSet` at 0 compares its values with the cache and may skip a setter the device needed. Sending the disabled set's own values would break the rule that only an enabled set changes these states. I therefore send the values the cache already holds: if it has `zFunc` 4 and the disabled set says 8, the device gets 4.

In the blend inputs, the final check calls `ApplyDrawBlendStates` only when `statesDirty` or `textureDirty` is set. That function is documented to send the states when they are dirty or when the force-set flag is on, so this check can block a case the function supports. `SetDeviceDrawBlendMode` may already mark the states dirty under the flag, but I would rather not depend on that. Adding `cache.forceSet` to the check makes the behaviour explicit. The texture comparison above it can stay, because a forced apply covers the stage textures as well.

The sampler branch without `kPipelineAddressModes` clamps samplers 0 to 3 and leaves the higher ones alone. A forced set-up should not clamp those, because keeping their modes is the point of that branch, so it sends back the modes the cache holds for them. One edge case matters here: the cache's address arrays have no explicit default, so an entry can be 0 before anything is sent, and 0 is not a valid Direct3D address mode. I skip a sampler when either of its modes is 0.

I considered calling `ReapplyDeviceStates` from the set-up when the flag is on. It sends every cached value again, which is much more than one draw needs, and it would first send old values that the set-up then replaces. It would also ignore callers that pass `kPipelineKeepShaders` or `kPipelineKeepBlendStates`. Handling the flag at each decision keeps those requests intact, because the forced paths for shaders and blend states sit inside the functions those flags are meant to bypass.

With `forceSet` at 0, each new condition reduces to the old one. The lighting function is rearranged around a `lit` value, but the order stays the same: lighting is switched off, or the lights are flushed, or lighting is switched on, and then a changed material goes out for a lit draw only. An unlit, unforced set-up still leaves `materialChanged` alone, so the next lit draw sends the material as before. The drawing functions that call `SetupDrawPipeline` need no change.

The forced path costs extra device calls on each set-up while the flag stays on, and it draws the pending batch before the shader calls. That is what the flag asks for, and queued vertices must still be drawn under the state they were queued with. The flag is presumably on only for short periods, so I see no reason to limit this further.

Tests should first run a set-up until the cache is settled, then set `forceSet` to 1 and repeat it. They should check that null shaders, the lights and the material reach the device, and that an unlit forced set-up sends the material at once and the lights with the next lit one. They should also check that a disabled depth set sends the cached function and not its own, that samplers 4 to 7 keep their modes, and that a sampler with a 0 mode is skipped. A repeat with `forceSet` at 0 should still send none of these.

@@ -1,5 +1,8 @@
 // The set-up before each hardware draw: every state through its cached
 // setter, so that a run of draws with the same settings costs no device call.
+// While the cache's force-set flag is on, the checks made here before a setter
+// is called give way too, so that a device that no longer matches the cache is
+// brought back in line.
 #include "framework/graphics/draws/draw_pipeline.h"
 
 #include "framework/graphics/draws/blend_states.h"
@@ -20,10 +23,11 @@
 D3DCOLORVALUE ToColour(const FLOAT4& value) { return D3DCOLORVALUE{value.x, value.y, value.z, value.w}; }
 
 // Flushes the pending vertex batch before each shader change so that vertices already queued are
-// drawn under the state they were queued with; nothing is flushed or sent when no shader is set.
+// drawn under the state they were queued with; nothing is flushed or sent when no shader is set,
+// unless the force-set flag is on: the device may then hold a shader the cache does not know of.
 void TakeOffShaders(IDirect3DDevice9* device) {
     DeviceStateCache& cache = DeviceStates;
-    if (cache.vertexShader != nullptr) {
+    if (cache.vertexShader != nullptr || cache.forceSet) {
         FlushVertexBatch();
         device->SetVertexShader(nullptr);
         cache.vertexShader = nullptr;
@@ -31,36 +35,42 @@
         cache.fvf = 0;
         cache.vertexDeclaration = nullptr;
     }
-    if (cache.pixelShader != nullptr) {
+    if (cache.pixelShader != nullptr || cache.forceSet) {
         FlushVertexBatch();
         device->SetPixelShader(nullptr);
         cache.pixelShader = nullptr;
     }
 }
 
+// Sends the settings' material and clears its changed mark so later draws skip it.
+void SendMaterial() {
+    DrawSettings& settings = CurrentDrawSettings;
+    const MaterialSettings& source = settings.material;
+    // The colours go in D3DMATERIAL9 field order: diffuse, ambient, specular, emissive, then
+    // power.
+    const D3DMATERIAL9 material = {ToColour(source.diffuse), ToColour(source.ambient), ToColour(source.specular),
+                                   ToColour(source.emissive), source.power};
+    SetDeviceMaterial(&material);
+    settings.materialChanged = 0;
+}
+
 // Lighting goes off when the caller did not ask for it or the settings hold it off. Otherwise
-// pending lights are flushed, or lighting is just enabled. The material is sent only when the
-// settings mark it changed, and the mark is cleared so later draws skip it.
+// pending lights are flushed, or lighting is just enabled. The material is sent with a lit draw
+// when the settings mark it changed, and with any draw while the force-set flag is on.
 void SetUpLighting(int flags) {
-    DrawSettings& settings = CurrentDrawSettings;
-    if (!(flags & kPipelineLighting) || settings.lightingOff) {
+    const DrawSettings& settings = CurrentDrawSettings;
+    const bool forced = DeviceStates.forceSet != 0;
+    const bool lit = (flags & kPipelineLighting) && !settings.lightingOff;
+    // The mark outlasts an unlit draw: the lights then go with the next lit one, forced or not.
+    if (forced) MarkLightsForResend();
+    if (!lit) {
         SetDeviceLightingEnable(0);
-        return;
-    }
-    if (LightsNeedSending()) {
+    } else if (LightsNeedSending()) {
         FlushLightsToDevice();
     } else {
         SetDeviceLightingEnable(1);
     }
-    if (settings.materialChanged) {
-        const MaterialSettings& source = settings.material;
-        // The colours go in D3DMATERIAL9 field order: diffuse, ambient, specular, emissive, then
-        // power.
-        const D3DMATERIAL9 material = {ToColour(source.diffuse), ToColour(source.ambient), ToColour(source.specular),
-                                       ToColour(source.emissive), source.power};
-        SetDeviceMaterial(&material);
-        settings.materialChanged = 0;
-    }
+    if (forced || (lit && settings.materialChanged)) SendMaterial();
 }
 
 // The caller's flag picks the 3D or the 2D depth set. With Z disabled, the write flag, function
@@ -70,6 +80,14 @@
     const DepthSettings& depth = flags & kPipeline3DDepth ? settings.depthSet3D : settings.depthSet2D;
     if (!depth.enable) {
         SetDeviceZEnable(0);
+        // A forced set-up sends the values the cache holds, not those of the disabled set, so that
+        // a later enabled set is compared with what the device really has.
+        const DeviceStateCache& cache = DeviceStates;
+        if (cache.forceSet) {
+            SetDeviceZWriteEnable(cache.zWriteEnable);
+            SetDeviceZFunc(cache.zFunc);
+            SetDeviceDepthBias(cache.depthBias);
+        }
         return;
     }
     SetDeviceZEnable(depth.enable);
@@ -120,7 +138,8 @@
     // cache.textureDirty.
     if (texture != cache.texture) SetCurrentDrawTexture(texture);
     SetDeviceDrawBlendMode(settings.blendMode, alphaChannel, transparentColor);
-    if (cache.statesDirty || cache.textureDirty) ApplyDrawBlendStates(nullptr, 1, 0);
+    // With the force-set flag on, ApplyDrawBlendStates sends the states even when nothing is dirty.
+    if (cache.statesDirty || cache.textureDirty || cache.forceSet) ApplyDrawBlendStates(nullptr, 1, 0);
 }
 
 // A sampler's address modes go as a pair when either differs.
@@ -169,6 +188,15 @@
         // Without kPipelineAddressModes, only samplers 0 to 3 are clamped, and any higher stage
         // keeps its modes.
         for (int sampler = 0; sampler < 4; ++sampler) SetAddressModes(sampler, kTextureAddressClamp, kTextureAddressClamp);
+        // A forced set-up sends the higher stages the modes they keep. A cached 0 is no address
+        // mode, so a stage with one is passed over.
+        if (cache.forceSet) {
+            for (int sampler = 4; sampler < kSamplerStageCount; ++sampler) {
+                const int u = cache.addressU[sampler];
+                const int v = cache.addressV[sampler];
+                if (u != 0 && v != 0) SetAddressModes(sampler, u, v);
+            }
+        }
     }
     LastDrawPipelineSetup = DrawPipelineSetup{drawInfo, texture, flags};
     return 0;
